When several conversations are bound to one workspace folder, the sidecar can show that folder under the wrong name. A binding without a project name hides the name another conversation gave the same folder, and the conversation the user is working in has no say. A binding is also missed when its path is the same folder written differently, for example with a trailing slash. The display name should be the focused conversation's project name for that folder, else a project name another conversation gives it, and the folder's own name where there is none.

The display name comes from `workspacePromptMetadata`, which looks through `conversationBindings()` for a binding with the wanted root id and path. It starts from a stand-in binding that holds the path alone, walks the conversations, and stops at the first one whose `rootId` and `path` both equal the arguments. Whatever that binding holds goes to `projectDisplayName`.

The weakness is in what "first" means. The bindings are kept in a `std::map` keyed by conversation id, so the first match is the one whose id sorts lowest. That order says nothing about which conversation the user is in, or which binding knows the project's name. With two conversations on one folder, the result is decided by an accident of their ids.

The worse case is a first match without a project name. `projectDisplayName` uses `projectName` when the binding has one and otherwise the last component of `path`. The loop breaks at the unnamed binding, so a project name held by a later conversation is never considered, although it describes exactly the same root and path.

Take root id `r1` and folder `/home/u/site`. Conversation `a1` is bound to them without a project name, and conversation `b2` is bound to them with `projectName` set to `Storefront`; `b2` is focused. Under the present loop `a1` matches first, the loop breaks, and the sidecar is given `site`. Under the new lookup `b2` is tried first because it is focused, it has a name and is bound to the folder, and the sidecar is given `Storefront`. If `a1` were focused instead, it would be passed over for lack of a name, and the walk would still arrive at `Storefront`.

The second weakness is the path comparison. Binding paths are compared as plain text, while the check for the default workspace a few lines further down puts both sides through `files::standardPath`. So one function uses two notions of "same folder". If the folder arrives as `/home/u/site/` and the only binding is `b2` with `/home/u/site`, the texts differ, the binding is skipped and `Storefront` is lost. In standard form both are `/home/u/site`, and the binding is found.

I therefore compute the folder's standard form once and use it for the binding lookup, for the fallback and for the default check. `standardPath` works on the text alone and does not touch the file system, so the lookup gains no disk access. It also does not resolve links: a folder reached through a symbolic link still counts as a different path, as it does in the default check today.

For the choice itself I try the focused conversation first and then the others in stored order, taking only bindings that carry a project name. `focusedConversation()` is already part of the workspaces interface, where it stands for the conversation of the latest folder choice or run start. That is the best available hint for which name the user expects, and it needs no new argument, so callers of `authority` stay as they are.

I considered keeping the loop and scoring each match, with the focused named binding highest. It would give the same answer, but it needs a running best score and a rule for ties, and the order of preference would be buried in numbers. A direct `find` for the focused conversation followed by a plain walk reads in the same order as the rule it implements. I also considered passing the conversation id into `workspacePromptMetadata`, but that changes the signature and every place that calls it, for information the workspaces already hold.

When no binding has a name, the lookup answers `nullptr` and the fallback that holds just the path is used. This also covers a matching but unnamed binding: its only contribution today is its path's last component, and the fallback gives the same component. Building the fallback from the standard form matters for a folder with a trailing slash, where the last component of the raw text could come out empty depending on how `projectDisplayName` splits it. From `/home/u/site` it is `site`.

An empty `projectName` has to count as no name, otherwise a blank entry on the focused conversation would hide a real name elsewhere, which is the very problem being solved. How `projectDisplayName` treats an empty value is something I would have to check, but with the emptiness test in the lookup the question no longer arises, because such a binding is never handed to it.

Some behaviour must hold. A binding without `rootId` or `path` is still ignored, and one with another root id is still passed over, whatever its path says. I compare the root id before the path, so the path is normalised just for bindings that have a project name and already agree on the root. The `kind` value keeps its rule, since its comparison already used the standard form on both sides. The `rootPath` in the authority also remains the folder as given; the interface promises that, and I note beside it that the name lookup uses a different form.

Lifetime needs a short thought, because the lookup returns a pointer into the workspaces' own map. The pointer is used within the same call, and `projectDisplayName` returns a new string, so nothing outlives the map entry. The session is used on the main thread, as its own comment demands, and the workspaces interface has the same rule, so the bindings cannot change between the lookup and the use.

One tie remains by design. If the focused conversation has no name for this folder and two others give it different names, the one whose conversation id sorts first is taken. There is no better signal for choosing between them, and the result is at least stable from call to call. I state this order in the comment so that nobody mistakes it for recency.

A test should bind two conversations to the same root and path, leave the lower id unnamed, and expect the other's project name with the focus on either of them. With two different names it should move the focus and expect the display name to follow. It should pass the folder with a trailing slash and expect the bound name, and then check that `rootPath` still carries the slash. Finally, a binding with the same path but a different root id should leave the folder's last component as the name.

@@ -3,11 +3,55 @@
 #include "host/HostSession.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/PrivateFiles.h"
 
 namespace velmora {
+
+namespace {
+
+// One conversation's binding: "path", "rootId", and "projectName" when the project was named.
+using BindingFields = std::map<std::string, std::string>;
+
+// An empty name counts as none, so that it cannot hide a name another conversation holds.
+bool hasProjectName(const BindingFields& binding) {
+    const auto name = binding.find("projectName");
+    return name != binding.end() && !name->second.empty();
+}
+
+// Whether the binding is to this root id and folder, the folder given in standard form
+// (files::standardPath).
+bool isBoundTo(const BindingFields& binding, const std::string& standardFolder, const std::string& rootId) {
+    const auto boundRoot = binding.find("rootId");
+    const auto boundPath = binding.find("path");
+    if (boundRoot == binding.end() || boundPath == binding.end()) return false;
+    // Both must match: a binding with the same root id but another path does not name this folder.
+    // The root id goes first, so that the paths of other roots are not put in standard form.
+    if (boundRoot->second != rootId) return false;
+    return files::standardPath(boundPath->second) == standardFolder;
+}
+
+// The binding whose project name the folder is shown under: the focused conversation's when it
+// names this folder, else the first that does, in the order of the conversation ids (which says
+// nothing of their age). nullptr when no conversation names it. The result points into the
+// workspaces' own map: use it at once.
+const BindingFields* namedBinding(const DesktopWorkspacesSeam& workspaces, const std::string& standardFolder,
+                                  const std::string& rootId) {
+    const auto namesFolder = [&](const BindingFields& binding) {
+        return hasProjectName(binding) && isBoundTo(binding, standardFolder, rootId);
+    };
+    const DesktopWorkspacesSeam::BindingMap& bindings = workspaces.conversationBindings();
+    const auto focused = bindings.find(workspaces.focusedConversation());
+    if (focused != bindings.end() && namesFolder(focused->second)) return &focused->second;
+    for (const auto& [conversation, candidate] : bindings) {
+        if (namesFolder(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Describes the current session in two forms: the status report for the page and the authority for
 // the sidecar. Both are put together on demand from the host's state, the account client, the
@@ -15,6 +59,9 @@
 // as a JSON tree or as text appended to a string; both draw on one member builder and must agree
 // in content and order. The text form keeps the start-up stages' text between calls in mutable
 // members without a lock, which is why calls must stay on the main thread.
+//
+// The name a workspace folder is shown under is looked up anew for each authority, so it follows
+// the focused conversation and a renamed project.
 HostSession::HostSession(Given given) : given_(std::move(given)) {}
 
 // Having no account client attached gives the same answer as having nobody signed in.
@@ -159,6 +206,7 @@
         Json metadata = workspacePromptMetadata(*folder, *root);
         workspace = Json{
             {"rootId", *root},
+            // The folder as given; only the lookup of its name uses the standard form.
             {"rootPath", folder->string()},
             {"shellSandboxReady", given_.state.shellSandboxReady},
             {"hostCommandsAllowed", chosenMode == DesktopMode::workspaceAgent},
@@ -177,28 +225,16 @@
 }
 
 Json HostSession::workspacePromptMetadata(const std::filesystem::path& folder, const std::string& rootId) const {
-    const std::string path = folder.string();
-    // The fallback binding holds nothing but the path, so an unbound folder is still named, from
-    // its path alone.
-    std::map<std::string, std::string> named{{"path", path}};
-    const std::map<std::string, std::string>* binding = &named;
-    for (const auto& [conversation, candidate] : given_.workspaces.conversationBindings()) {
-        auto boundRoot = candidate.find("rootId");
-        auto boundPath = candidate.find("path");
-        if (boundRoot == candidate.end() || boundPath == candidate.end()) continue;
-        // Both the root id and the path must match. A binding with the same root id but another
-        // path is passed over, so its project name is not shown for this folder.
-        if (boundRoot->second != rootId || boundPath->second != path) continue;
-        // The first match wins; later conversations bound to the same root and path are not looked
-        // at.
-        binding = &candidate;
-        break;
-    }
-    // Both sides go through standardPath before the comparison, unlike the binding paths above,
-    // which are compared as plain text.
-    const bool isDefault = files::standardPath(folder) == files::standardPath(given_.defaultWorkspaceURL);
+    // Every comparison below is made in standard form, so a trailing "/" or a dot segment does not
+    // make another folder of it.
+    const std::string standardFolder = files::standardPath(folder);
+    // The fallback binding holds nothing but the path, so a folder that is unbound, or bound
+    // without a project name, is still named, from its path alone.
+    const BindingFields pathOnly{{"path", standardFolder}};
+    const BindingFields* named = namedBinding(given_.workspaces, standardFolder, rootId);
+    const bool isDefault = standardFolder == files::standardPath(given_.defaultWorkspaceURL);
     return Json{
-        {"displayName", DesktopWorkspacesSeam::projectDisplayName(*binding)},
+        {"displayName", DesktopWorkspacesSeam::projectDisplayName(named ? *named : pathOnly)},
         {"kind", isDefault ? "default" : "selected"},
     };
 }
